piecesOf answers for an item across the whole catalogue, so a caller that draws a single slot has to filter the result itself. Let it also take the stored folder path, a "/" and the item name, and return only that folder's pieces. Plain item names must answer as today.

piecesOf walks every entry of folders_ and compares the start of each file name with the whole item string. Nothing in the argument can narrow the walk to one folder. A caller that wants one slot must either discard the pairs of the other folders, or take files(folder) and repeat the "." or "_" test itself. The pet model works slot by slot, so this is a natural question to ask of the catalogue.

I let the existing argument carry the folder, because the catalogue is already keyed by full folder path and a path followed by a name is the usual way to write such a thing. A separate overload would need a new declaration in the class, while this form leaves the interface as it is. I split at the last "/" and treat the left part as a folder only when hasFolder confirms it. Otherwise the whole string remains the name, so an item without a "/" takes the same route as before.

Suppose "a/arml1" holds "002_02.png" and "a/armr1" holds "002_03.png". piecesOf("002") gives both pairs now and still will. piecesOf("a/arml1/002") gives nothing now, because the 11-character item is longer than either 10-character file name. With the split, the name is "002" and the folder is "a/arml1", so the only result is the pair with "002_02.png".

The check for an empty string has to move to the name after the split. Otherwise "a/arml1/" would reach the comparison with an empty name and accept files that begin with "." or "_". A path whose folder is not stored still finds nothing, unless a stored file name itself contains that path, which is improbable. A test should pin down the one-folder result, the trailing "/" with no item, an unknown folder, and the unchanged answer for a plain name. It should also check that "a/arml1/00" is refused, since a prefix of an item name is still not an item.

@@ -3,6 +3,8 @@
  * them. The two shipped catalogues pass a folder prefix and a constant table to build, which
  * returns a filled object by value. Storing and querying then work on one map keyed by the full
  * folder path. Queries return copies, so a caller may keep a result after the catalogue changes.
+ * piecesOf takes an item name alone, or a stored folder path, a "/" and the item name to ask for
+ * the pieces in that one folder.
  */
 #include "state/Catalogue.h"
 
@@ -90,16 +92,23 @@
 
 std::vector<std::pair<std::string, std::string>> Catalogue::piecesOf(const std::string& item) const {
     std::vector<std::pair<std::string, std::string>> out;
-    // With an empty item the test below would look at a file's first character and accept names
+    // The part before the last "/" narrows the search only when it is a stored folder; otherwise
+    // the whole string is the item's name.
+    const size_t slash = item.rfind('/');
+    const bool oneFolder = slash != std::string::npos && hasFolder(item.substr(0, slash));
+    const std::string wanted = oneFolder ? item.substr(0, slash) : std::string();
+    const std::string name = oneFolder ? item.substr(slash + 1) : item;
+    // With an empty name the test below would look at a file's first character and accept names
     // that begin with "." or "_".
-    if (item.empty()) return out;
+    if (name.empty()) return out;
     for (const auto& [folder, files] : folders_) {
+        if (oneFolder && folder != wanted) continue;
         for (const std::string& file : files) {
-            // The length test comes first, so file[item.size()] is a real character of the name.
+            // The length test comes first, so file[name.size()] is a real character of the file.
             // For item "002", "002_02.png" has "_" at index 3 and matches; item "00" finds "2" at
             // index 2 and is refused.
-            if (file.size() > item.size() && file.compare(0, item.size(), item) == 0 &&
-                (file[item.size()] == '.' || file[item.size()] == '_')) {
+            if (file.size() > name.size() && file.compare(0, name.size(), name) == 0 &&
+                (file[name.size()] == '.' || file[name.size()] == '_')) {
                 out.emplace_back(folder, file);
             }
         }
